The helpers that read a .glb back in the tests trust its layout too much. Interleaved values are read as if packed, positions with the wrong number of parts are taken as pairs, byte indices are read four bytes at a time, and indices left over after the last triangle are dropped. A writer fault of this kind can therefore pass unnoticed or surface as a misleading error. Reading triangles from such a primitive should fail with an error that says what is wrong, as should data reaching past its buffer and mismatched texture coordinate counts. Well-formed files must read as before.

The helpers AccessorBytes, Floats, Indices and Triangles turn a loaded model into triangles that the tests can compare. They check that the accessor, view and buffer exist, because those lookups go through .at(), but they check little about how the data is laid out. The comment on AccessorBytes states that callers need tightly packed values, yet the function never looks at byteStride. The assumption is written down but not enforced, and the same pattern repeats in the other three helpers.

The stride is the clearest example. Suppose a view interleaves a position and a texture coordinate per vertex, so its byteStride is 20. Floats copies 12 bytes per position from consecutive addresses, so the second position starts at byte 12, which is the first vertex's u. The second vertex then becomes u, v and the second vertex's x. The values are wrong but plausible, and the file itself may be perfectly valid glTF. With the stride compared to the 12 bytes a position needs, reading stops with an error that names the accessor.

Floats has two gaps. A wrong component type is recorded by EXPECT_EQ, but the function then carries on and copies the bytes as floats anyway. A wrong accessor type is not noticed at all, because everything except TINYGLTF_TYPE_VEC3 counts as two floats per value. A four-part accessor would lose half its data, and a POSITION stored as pairs would be regrouped in threes by Triangles. Only the caller knows which layout it needs, so the expected type has to come from the caller: three parts for positions, two for texture coordinates.

Indices treats every component type other than TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT as four bytes wide. Take byte indices 0, 1, 2 followed by a zero byte. On a little-endian machine the first index comes out as 131328, and the three reads cover 12 bytes where the accessor owns 3. Any later complaint would be about a vertex number that the file does not contain. With the new condition, the component type is refused before a single index is read, and 16-bit and 32-bit indices keep their present paths.

I could teach Indices to read byte indices as well, since glTF allows them, and I could make the float reader follow a stride. I prefer to refuse both. The surrounding comment speaks of not caring which width the writer picked, and the code distinguishes 16-bit from everything else, so bytes are probably not something the writer produces. Supporting layouts that no test needs would add code that only its own test exercises. A clear refusal is enough, and it tells whoever changes the writer's layout exactly where the reader has to follow.

The range of the data is also unchecked. AccessorBytes adds two offsets to the buffer's address and returns the pointer, and its callers then read count values from it. If count is too large, they read bytes belonging to another view or past the end of the buffer. Two comparisons cover this: the view has to end inside the buffer, and the accessor's values have to end inside the view. The second comparison needs the size of one value, and so does the stride check. I therefore have the caller pass that size, which it already knows from the layout it has just verified.

Triangles has the last two gaps. Its loop condition is i + 2 < indices.size(), so with five indices it builds one triangle from the first three and silently ignores the other two. A triangle list whose length is not a multiple of three is malformed, and dropping the rest hides exactly the kind of fault these tests exist to find. An empty list is still a multiple of three, so it gives no triangles as it does today, and the loop condition can stay as it is.

The other gap concerns texture coordinates. If TEXCOORD_0 is present but holds no values, uvs stays empty and each corner keeps its zeros, as if the primitive had no texture coordinates. If it holds more values than there are positions, the surplus goes unnoticed. Comparing the two counts whenever the attribute is present settles both cases. A primitive without TEXCOORD_0 skips that comparison and keeps its zeros, which the comparison with the OBJ relies on.

For reporting, I throw std::runtime_error rather than using more EXPECT macros. A failed EXPECT lets the helper continue with data it has just recognised as wrong, which is the weakness Floats has now. The ASSERT macros do not work in functions that return a value. GoogleTest reports an exception that escapes a test as a failure, so replacing the component type check in Floats with an exception does not loosen it. It needs the stdexcept header, which I include explicitly.

Throwing also makes the refusals testable, because EXPECT_THROW can observe them, whereas a recorded EXPECT failure would fail the very test that provokes it. The type matters too. The .at() lookups throw std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A test that asks for std::runtime_error therefore shows that the new condition caught the fault, and not some later lookup that happened to stumble over it.

The test should build its model in memory and not depend on the writer, since the writer is not supposed to produce such files. One triangle is enough: 36 bytes of positions, 24 bytes of texture coordinates and 6 bytes of 16-bit indices, 66 bytes in total. It first confirms that this sound model yields one triangle, so that the refusals cannot come from a mistake in the set-up. Each case then copies the model and spoils one property, such as a stride of 20 or a buffer shortened by one byte.

The files that the existing tests read should pass the new conditions unchanged, because the present tests already compare their contents on the assumption of packed floats and whole triangles. A view with no stride, or with one equal to the size of its values, is accepted. The pointer arithmetic, the copy and the order of the corners remain the same, so well-formed data gives the same triangles. The three comments that describe the old leniency, the one on two floats for other types, the one on other index types read as 4 bytes and the one on ignored leftover indices, have to change with the behaviour.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,33 +52,46 @@
 }
 
 // Follows accessor to view to buffer and adds both byte offsets. The pointer leads into the
-// model's own storage, so it is valid only while the model lives, and callers read from it without
-// a stride, which needs tightly packed values.
-const uint8_t* AccessorBytes(const tinygltf::Model& model, int accessor) {
+// model's own storage, so it is valid only while the model lives. Callers read values of
+// `valueBytes` each from it without a stride, so this throws when the values are not tightly
+// packed or do not all lie inside their view and buffer.
+const uint8_t* AccessorBytes(const tinygltf::Model& model, int accessor, size_t valueBytes) {
   const tinygltf::Accessor& a = model.accessors.at(accessor);
   const tinygltf::BufferView& view = model.bufferViews.at(a.bufferView);
-  return model.buffers.at(view.buffer).data.data() + view.byteOffset + a.byteOffset;
-}
-
-std::vector<float> Floats(const tinygltf::Model& model, int accessor) {
+  const auto& data = model.buffers.at(view.buffer).data;
+  // A stride of 0 means that none was given: the values are packed.
+  if (view.byteStride != 0 && view.byteStride != valueBytes)
+    throw std::runtime_error("accessor " + std::to_string(accessor) + ": not tightly packed");
+  if (view.byteOffset + view.byteLength > data.size() ||
+      a.byteOffset + a.count * valueBytes > view.byteLength)
+    throw std::runtime_error("accessor " + std::to_string(accessor) + ": reaches past its buffer");
+  return data.data() + view.byteOffset + a.byteOffset;
+}
+
+// `type` is what the caller needs, TINYGLTF_TYPE_VEC3 for positions or TINYGLTF_TYPE_VEC2 for
+// texture coordinates. An accessor of another type is refused, not read as something it isn't.
+std::vector<float> Floats(const tinygltf::Model& model, int accessor, int type) {
   const tinygltf::Accessor& a = model.accessors.at(accessor);
-  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
-  // Types other than VEC3 count as two floats each, so this fits positions and texture coordinates
-  // but no scalar or four-part accessor.
-  const size_t n = a.count * (a.type == TINYGLTF_TYPE_VEC3 ? 3 : 2);
-  std::vector<float> values(n);
-  std::memcpy(values.data(), AccessorBytes(model, accessor), n * sizeof(float));
+  if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != type)
+    throw std::runtime_error("accessor " + std::to_string(accessor) + ": not the floats expected");
+  const size_t parts = type == TINYGLTF_TYPE_VEC3 ? 3 : 2;
+  std::vector<float> values(a.count * parts);
+  std::memcpy(values.data(), AccessorBytes(model, accessor, parts * sizeof(float)),
+              values.size() * sizeof(float));
   return values;
 }
 
 std::vector<uint32_t> Indices(const tinygltf::Model& model, int accessor) {
   const tinygltf::Accessor& a = model.accessors.at(accessor);
-  const uint8_t* bytes = AccessorBytes(model, accessor);
+  const bool narrow = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  if (a.type != TINYGLTF_TYPE_SCALAR ||
+      (!narrow && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+    throw std::runtime_error("accessor " + std::to_string(accessor) + ": unsupported index type");
+  const uint8_t* bytes = AccessorBytes(model, accessor, narrow ? 2 : 4);
   std::vector<uint32_t> indices(a.count);
   for (size_t i = 0; i < a.count; ++i) {
-    // Widens 16-bit indices so that callers needn't care which width the writer picked. Any other
-    // component type is read as 4 bytes.
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+    // Widens 16-bit indices so that callers needn't care which width the writer picked.
+    if (narrow) {
       uint16_t index;
       std::memcpy(&index, bytes + 2 * i, 2);
       indices[i] = index;
@@ -99,15 +113,20 @@
 // Every triangle of a primitive, corners in index order.
 std::vector<Triangle> Triangles(const tinygltf::Model& model, const tinygltf::Primitive& p) {
   EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
-  const std::vector<float> positions = Floats(model, p.attributes.at("POSITION"));
+  const std::vector<float> positions =
+      Floats(model, p.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3);
   std::vector<float> uvs;
   // Without texture coordinates the list stays empty and every corner keeps the zeros from its
   // initialisation. The comparison with the OBJ relies on that.
-  if (p.attributes.contains("TEXCOORD_0")) uvs = Floats(model, p.attributes.at("TEXCOORD_0"));
+  if (p.attributes.contains("TEXCOORD_0")) {
+    uvs = Floats(model, p.attributes.at("TEXCOORD_0"), TINYGLTF_TYPE_VEC2);
+    if (uvs.size() / 2 != positions.size() / 3)
+      throw std::runtime_error("TEXCOORD_0 and POSITION differ in count");
+  }
   const std::vector<uint32_t> indices = Indices(model, p.indices);
+  if (indices.size() % 3 != 0) throw std::runtime_error("indices left over after the triangles");
   std::vector<Triangle> triangles;
-  // Written as i + 2 < size, so an empty list doesn't underflow and one or two leftover indices
-  // are ignored.
+  // Written as i + 2 < size, so an empty list doesn't underflow.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     Triangle t{};
     for (size_t k = 0; k < 3; ++k) {
@@ -132,6 +151,56 @@
   const std::array<float, 3> e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
           e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
+// A file that the readers above would misread has to stop them, or a fault of the writer could
+// pass. Each case spoils one thing in a sound model of one triangle.
+TEST(GlbReadBackTest, RefusesDataItWouldMisread) {
+  // 36 bytes of positions, 24 of texture coordinates and 6 of 16-bit indices, all zero.
+  const size_t offsets[] = {0, 36, 60, 66};
+  const int componentTypes[] = {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT};
+  const int types[] = {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC2, TINYGLTF_TYPE_SCALAR};
+  tinygltf::Model sound;
+  sound.buffers.resize(1);
+  sound.buffers[0].data.resize(offsets[3]);
+  sound.bufferViews.resize(3);
+  sound.accessors.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    sound.bufferViews[i].buffer = 0;
+    sound.bufferViews[i].byteOffset = offsets[i];
+    sound.bufferViews[i].byteLength = offsets[i + 1] - offsets[i];
+    sound.accessors[i].bufferView = i;
+    sound.accessors[i].componentType = componentTypes[i];
+    sound.accessors[i].type = types[i];
+    sound.accessors[i].count = 3;
+  }
+  tinygltf::Primitive p;
+  p.mode = TINYGLTF_MODE_TRIANGLES;
+  p.attributes = {{"POSITION", 0}, {"TEXCOORD_0", 1}};
+  p.indices = 2;
+  EXPECT_EQ(Triangles(sound, p).size(), 1u);
+
+  using M = tinygltf::Model;
+  const struct {
+    const char* what;
+    void (*spoil)(M&);
+  } cases[] = {
+      {"interleaved positions", [](M& m) { m.bufferViews[0].byteStride = 20; }},
+      {"view past its buffer", [](M& m) { m.buffers[0].data.pop_back(); }},
+      {"accessor past its view", [](M& m) { m.accessors[0].count = 4; }},
+      {"positions of two parts", [](M& m) { m.accessors[0].type = TINYGLTF_TYPE_VEC2; }},
+      {"byte indices",
+       [](M& m) { m.accessors[2].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }},
+      {"a vertex without uv", [](M& m) { m.accessors[1].count = 2; }},
+      {"indices left over", [](M& m) { m.accessors[2].count = 2; }},
+  };
+  for (const auto& c : cases) {
+    M model = sound;
+    c.spoil(model);
+    // A failed .at() throws a std::logic_error, so this passes for the readers' own refusals alone.
+    EXPECT_THROW(Triangles(model, p), std::runtime_error) << c.what;
+  }
 }
 
 // --- The demo object, exported once as OBJ/MTL and .glb ---
